The desktop file tests read files back with a plain stream so that `DesktopFiles` does not judge its own writes. That reading gives the same empty text for a missing file as for an empty one, so an empty write and a deletion are confirmed only by `DesktopFiles` itself. In the test for refused paths, the search for a stray file also runs only after `Delete` has been called on the same path, when the evidence may be gone. These tests should tell missing from empty on disk, and look for stray writes while they would still be there.

The helper `Read` in `FilesTest` exists to check the disk without going through the class under test. It constructs an `std::ifstream` and returns whatever the stream yields, without asking whether the stream opened. When the file is missing, the stream is in a failed state, the `istreambuf_iterator` is at its end at once, and the result is an empty `std::string`. A file of zero bytes gives exactly the same result.

This matters wherever empty or absent is the expected outcome. `AnEmptyWriteMakesAnEmptyFile` asks `files->Exists` and `files->ReadAllBytes`, so both answers come from `DesktopFiles`. With the present helper, an independent comparison against an empty string would succeed even if nothing had been written. `WriteReadExistsDelete` has the same gap after `Delete`: only `files->Exists` says that the file is gone, and `Read` cannot confirm it.

The test for refused paths has a related problem, which comes from the order of its calls. In each pass it calls `WriteAllBytes`, then `Delete`, `Exists` and `ReadAllBytes` on the same path. The check that `relative.txt` is absent from the current folder comes after the whole loop. If a write returned false but still left a file there, a `Delete` that removed the file and also returned false would hide it. The final `fs::exists` would then find nothing.

I want `Read` to return `std::optional<std::string>`, with `nullopt` when there is no regular file to open. This matches `ReadAllBytes`, which already separates a failed read from an empty file in this way, so the tests keep one convention. The alternative is to put an `fs::exists` check beside each comparison, but then every new test has to remember it, and the ambiguous helper stays in place. Throwing from `Read` would also separate the two cases, but a test that expects a file to be gone could then not use it in a simple `EXPECT_EQ`.

The helper needs two conditions. `fs::is_regular_file` comes first, because what happens when a stream opens a folder and reads from it depends on the platform and the standard library, and a folder should count as having no file content. It returns false for a missing path without throwing. The test of the stream afterwards covers a regular file that exists but does not open. Once both pass, the content is read as before, and an empty file gives an optional that holds an empty string.

Take the path `data + "/none"`, which no test creates. Today `Read` returns an empty string for it, which equals the result for an empty file, so a comparison with `std::string{}` passes. With the new return type the result is `nullopt`, which is unequal to `std::string{}` and equal to `std::nullopt`. For an existing file of zero bytes the result is an engaged optional that equals `std::string{}` and differs from `nullopt`.

For the second problem, take the path `relative.txt` and imagine a `WriteAllBytes` that creates the file but returns false, followed by a `Delete` that removes it and also returns false. Under the present order, the check after the loop sees no file and passes. With the disk inspected directly after the write, `fs::exists` is true at that moment and the test fails, with the path in its message. The same place can compare the content of `outside` with "keep", so a damaged file is attributed to the path that caused it. I keep both checks after the loop as well, because they still cover the calls that follow the write.

Changing the return type affects the existing comparisons, but they should not need rewriting. An `std::optional<std::string>` compares directly with a string or a string literal, and an empty optional is unequal to any of them. The comparison of `outside` with "keep" therefore keeps its form, and the other uses of `Read` are probably comparisons of the same kind. The helper belongs to the test fixture, so no program code is affected.

The distinction itself deserves a small test that does not involve `DesktopFiles` operations: a blank file made with `std::ofstream`, a path with nothing there, and a folder. The empty write then gets a check through `Read`. It also gets a companion case in which an empty write replaces a file with content. `platform::Files` promises that the file is replaced as a whole, so the result must be an empty file, and its folder must hold that one name. The case would catch an implementation that treats an empty span as nothing to do.

Two further checks become meaningful with the new result. After the first `Delete`, the disk itself should show no file, before the second call exercises the case where it is already gone. After a failed `ReadAllBytes`, `Read` should still give `nullopt`, which shows that the attempt did not create an empty file. No existing expectation has to be weakened for any of this, and what `DesktopFiles` is required to do stays within what its interface already states.

@@ -121,10 +121,13 @@
   }
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
   // Reads with a plain stream, so that what a write left on disk is not judged by the class under
-  // test.
-  static std::string Read(const fs::path& p) {
+  // test. Gives nullopt unless a regular file is there and opens, so that a missing file does not
+  // pass for an empty one.
+  static std::optional<std::string> Read(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
   // Names in a folder, to prove no temporary file is left behind.
   static std::vector<std::string> Names(const fs::path& dir) {
@@ -140,6 +143,17 @@
   std::unique_ptr<DesktopFiles> files;
   std::string data, cache;
 };
+
+// The other tests rely on this difference when they look at the disk through Read.
+TEST_F(FilesTest, ThePlainReadTellsAMissingFileFromAnEmptyOne) {
+  std::ofstream blank(data + "/blank");
+  ASSERT_TRUE(blank.is_open());
+  blank.close();
+  fs::create_directories(data + "/dir");
+  EXPECT_EQ(Read(data + "/blank"), std::string{});
+  EXPECT_EQ(Read(data + "/none"), std::nullopt);
+  EXPECT_EQ(Read(data + "/dir"), std::nullopt);
+}
 
 TEST_F(FilesTest, WriteReadExistsDelete) {
   std::string video = data + "/cacheA7.mp4";
@@ -153,6 +167,8 @@
   EXPECT_EQ(files->ReadAllBytes(video), Bytes(payload));
   EXPECT_TRUE(files->Delete(video));
   EXPECT_FALSE(files->Exists(video));
+  // Exists is part of the class under test, so the disk is asked as well.
+  EXPECT_EQ(Read(video), std::nullopt);
   EXPECT_TRUE(files->Delete(video));  // already gone
 }
 
@@ -177,6 +193,18 @@
   // An empty file gives an optional that holds an empty vector, not the nullopt that stands for a
   // failed read.
   EXPECT_EQ(files->ReadAllBytes(data + "/empty"), std::vector<std::uint8_t>{});
+  // The file is really on disk: a missing one would give nullopt here.
+  EXPECT_EQ(Read(data + "/empty"), std::string{});
+}
+
+TEST_F(FilesTest, AnEmptyWriteReplacesOldContent) {
+  std::string video = data + "/v.mp4";
+  ASSERT_TRUE(files->WriteAllBytes(video, Bytes("old")));
+  ASSERT_EQ(Read(video), "old");
+  // No bytes to write is still a write: the old content goes, and the file stays.
+  ASSERT_TRUE(files->WriteAllBytes(video, {}));
+  EXPECT_EQ(Read(video), std::string{});
+  EXPECT_EQ(Names(data), std::vector<std::string>{"v.mp4"});
 }
 
 TEST_F(FilesTest, WriteCreatesMissingFolders) {
@@ -210,6 +238,8 @@
   engine::ScopedLogCapture log;
   EXPECT_EQ(files->ReadAllBytes(data + "/none"), std::nullopt);
   EXPECT_TRUE(log->Contains("File read failed: " + data + "/none"));
+  // The attempt to read did not create the file, not even an empty one.
+  EXPECT_EQ(Read(data + "/none"), std::nullopt);
 }
 
 TEST_F(FilesTest, PathsOutsideTheGamesFoldersAreRefused) {
@@ -224,6 +254,11 @@
     // A new capture for each path, so that the count below covers this path's calls only.
     engine::ScopedLogCapture log;
     EXPECT_FALSE(files->WriteAllBytes(path, Bytes("overwritten"))) << path;
+    // The disk is checked before the Delete below, which could take away what a stray write left.
+    // A relative path would be taken from the current folder, so that is where such a write would
+    // have landed.
+    EXPECT_EQ(Read(outside), "keep") << path;
+    EXPECT_FALSE(fs::exists(fs::current_path() / "relative.txt")) << path;
     EXPECT_FALSE(files->Delete(path)) << path;
     EXPECT_FALSE(files->Exists(path)) << path;
     EXPECT_EQ(files->ReadAllBytes(path), std::nullopt) << path;
@@ -231,9 +266,8 @@
     // a resolved form.
     EXPECT_EQ(log->Count("refused outside the game's folders: " + path), 4u) << path;
   }
+  // Both checks once more, to cover the calls that follow the write in each pass.
   EXPECT_EQ(Read(outside), "keep");
-  // A relative path would be taken from the current folder, so that is where a stray write would
-  // have landed.
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative.txt"));
 }
 
